While a person holds the button to charge a puck, the pad gives no sign of how much power has built up, so the player has to judge the charge by eye while also aiming. Let the owner's pad pulse briefly as the charge reaches each quarter of full power, stronger each time, with a longer pulse at full. Charging speed and resulting power must stay as they are.

In FillHumanController the charging branch runs while the arrow reports bButtonPressed, and all it does is call IncrementPower(dt). The branch above it pins fPowerUp to kFullCharge once the charge is full and the puck is not launched, and it is just as silent. A person therefore gets nothing through the pad between pressing the button and letting go. MINIGAME already offers SetVibration, which takes a strength and a time for each motor, so the missing part is deciding when to call it.

I want a pulse when the charge crosses a quarter, not a rumble that restarts on every frame. The simplest way to get that without new state is to work out the quarter before and after IncrementPower and to act only if it has risen. A stored "last quarter" would need a new member in PUCK and a matching reset, which is more than this needs. Putting the pulse into IncrementPower itself would be wrong, because the computer controller probably charges through the same function and its charge should not shake a pad. The human charging branch is the one place where a person's charge grows while the button is held.

Full charge needs some care. The increment can reach or pass kFullCharge, and the first branch then cuts the value back on the next call. ChargeStep returns 4 for anything at or above kFullCharge, so the strong pulse fires on the frame that reaches full, and an overshoot cannot produce a fifth step. After that the first branch takes over for as long as the puck is unlaunched, so holding on does not repeat the pulse. If IncrementPower leaves the power alone, as it should for a launched puck, both steps are equal and nothing fires. A long frame that jumps over two quarters gives one pulse, at the strength of the higher quarter. A short tap that the release branch raises to kMinHumanPower gives no pulse for that raise, which is right because the button is already up.

Take a frame that moves fPowerUp from 0.24 to 0.26 of kFullCharge. Today the power grows and the pad stays still. With the new lines the step goes from 0 to 1, and the large motor runs at 60 for 0.08 seconds. The next frame, from 0.26 to 0.28, stays at step 1 and sends nothing. A frame from 0.99 to 1.01 goes from step 3 to step 4 and gives strength 150 for 0.25 seconds, while fPowerUp itself still holds the overshoot until the next call, exactly as now.

A test should charge a human puck in small steps up to full and expect four pulses with strengths 60, 90, 120 and 150, then keep holding and expect no more. It should also check that fPowerUp after each frame matches what IncrementPower alone gives, and that a puck charged by the computer sends no pulse.

@@ -17,6 +17,24 @@
 namespace {
 constexpr float kMinHumanPower = 1.363f;
 constexpr float kSinkDepth = -40.0f;
+constexpr int kChargeSteps = 4;
+constexpr float kStepRumbleTime = 0.08f;
+constexpr float kFullRumbleTime = 0.25f;
+
+// How many quarters of the full charge the power has reached: 0 to kChargeSteps, which an
+// overshoot does not exceed.
+int ChargeStep(float power) {
+  if (power >= kFullCharge) return kChargeSteps;
+  return static_cast<int>(power / kFullCharge * kChargeSteps);
+}
+
+// One pulse of the large motor for a quarter just reached: 60, 90 and 120, then a longer 150 at
+// full charge.
+void RumbleCharge(MINIGAME* mg, int player, int step) {
+  const int strength = 30 + 30 * step;
+  const float time = step >= kChargeSteps ? kFullRumbleTime : kStepRumbleTime;
+  mg->SetVibration(player, 0, 0.0f, strength, time);
+}
 }  // namespace
 
 PUCK::PUCK(int shot, int player, JUX::OBJECT* model) : Index(player), pModel(model), iRoundIndex(shot) {
@@ -62,7 +80,12 @@
     fPowerUp = kFullCharge;
     fDistanceFactor = 1.0f;
   } else if (arrow && arrow->bButtonPressed) {
+    // The pad pulses only on the frame that reaches a new quarter. A frame long enough to pass
+    // two of them gives one pulse, for the higher.
+    const int before = ChargeStep(fPowerUp);
     IncrementPower(dt);
+    const int after = ChargeStep(fPowerUp);
+    if (after > before) RumbleCharge(mg, Index, after);
   } else if (((released && fPowerUp > 0.0f) || fPowerUp >= kFullCharge) && !bLaunched) {
     // A short tap is raised to the minimum: letting go at 1.0 gives 1.363.
     fPowerUp = fPowerUp < kMinHumanPower ? kMinHumanPower : (fPowerUp > kFullCharge ? kFullCharge : fPowerUp);
